The test page writer takes malformed arguments without complaint. A colour with missing, extra or non-hex characters can still give some colour, and a transition with text after its digits is cut down to the digits. A browser test with a typo then runs against a page it did not ask for. The tool should refuse a colour that is neither six hex digits nor "none", and a transition that is not a whole number. The message should quote the offending value. Unexpected failures that are not argument errors should not be called bad arguments, and should exit with 1 instead of 2.

The weakness is in how the two numeric arguments are read. `OleFromRgbText` hands its text straight to `std::stoul` with base 16, and the picture branch hands everything after the last colon to `std::stoi`. Both functions convert the longest prefix that looks like a number and ignore the rest unless the caller asks for the end position, which neither call does. They throw only when there is no number at all or when the value does not fit.

For colours this means that several wrong spellings pass. `--color 12345G` converts the prefix `12345`, so the function returns the OLE value for `012345`, a colour nobody wrote. `--color FF00` is read as `00FF00`, which is green, although the usage text asks for `RRGGBB`. `--color 1FF8000` has seven digits, and the masks drop the top one, so it quietly becomes `FF8000`. Even `-1` passes, because `std::stoul` negates into the unsigned type and the masks leave white.

For pictures, `a.jpg:1O` with a letter O yields transition 1, and `a.jpg:3.5` yields transition 3. This tool exists so that browser tests exercise a page with known contents, so a silent misreading is worse here than a refusal. The test would pass or fail for a reason that has nothing to do with the page.

When the conversions do throw, the report is of little use. The last handler prints `e.what()` from a standard library exception, and for these functions that text is typically just the name of the function, such as `stoul`. It does not say which argument was wrong. The same handler also catches every `std::exception` that is not a `sorvane::Error`. `WritePage` is declared to throw `sorvane::Error`, but something like an allocation failure would arrive as another type, and if the page is written inside the same `try`, which is probably so, it would be called a bad argument and exit with 2.

I check the colour text before converting it: exactly six characters, all of them hex digits. After that check `std::stoul` cannot fail or stop early, so the conversion and the byte swap can stay as they are. Passing a position pointer to `std::stoul` would catch trailing text, but it would still let through `FF00`, `-1` and a `0x` prefix, so the explicit check is both shorter and stricter. The word `none` is handled first and still gives `0xFF000000u`, the value that does not translate.

For the transition I use `std::from_chars`, which skips no whitespace, throws nothing and reports where it stopped. Requiring that it reports no error and stops at the end of the argument covers an empty number, trailing text and overflow in one condition. It also refuses a leading plus sign or space, which `std::stoi` allows, and I consider that right for a strict `NAME:TRANSITION` form. I deliberately do not check the number against `TransitionCount`. A browser test may well want to see what the page does with an index outside the list, and a negative or large int is still a well-formed number, so it goes through unchanged.

Both checks throw a small local `BadArgument` type. I could throw `sorvane::Error` instead, but its handler returns 1, and unreadable arguments return 2 today, as does `Usage`. `std::invalid_argument` would keep the 2, but library code can throw it too, so the handler could again mislabel a failure from elsewhere. With a type of its own, the argument handler prints the message that quotes the value and returns 2, while the general handler calls the failure unexpected and returns 1. The handler for `sorvane::Error` keeps its text and its result. A duration that is not a number is reported by the page generator as `sorvane::Error`, so it stays on that path, and the comment on exit codes says so.

With the new lines, `--color 12345G` ends with exit code 2 and a message that quotes `12345G`, and `a.jpg:1O` ends the same way with the whole argument quoted. `--color FF8000` still gives OLE `0x000080FF`, lower-case digits are accepted as before, and `a.jpg:12` still gives transition 12. The usage text gains one line that states what the two forms mean.

A test should pin down the refusals through the exit code and the quoted value: a five-digit colour, a seven-digit one, one with a non-hex letter, a transition with trailing text and an empty transition. It should also confirm that `none`, a valid colour in either letter case and an index above the last transition are still accepted. I still have to check that no existing browser test passes a shortened colour, since such a call would now be refused.

@@ -6,9 +6,16 @@
 //
 // The page lands in FOLDER; its pictures are expected in FOLDER/Sorvane/.
 // "--color none" gives a colour that does not translate (an empty colour text).
+//
+// Exits with 2 when the arguments don't read as above, with 1 when the page
+// can't be made (a duration that is not a number included: the generator
+// reads that text itself).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "page/PageGenerator.h"
 #include "platform/Error.h"
@@ -33,17 +40,43 @@
     void Repaint() override {}
 };
 
-// "RRGGBB" as the page shows it -> OLE 0x00BBGGRR.
+// An argument whose value does not read as what its place asks for.
+class BadArgument : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// "RRGGBB" as the page shows it -> OLE 0x00BBGGRR; "none" -> a colour that
+// does not translate. Throws BadArgument for any other text.
 uint32_t OleFromRgbText(const std::string& text) {
     if (text == "none") return 0xFF000000u;
+    // stoul alone would take a sign, a prefix, fewer digits or trailing text.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw BadArgument("--color takes six hex digits or none, not \"" + text + "\"");
+    }
     const unsigned long rgb = std::stoul(text, nullptr, 16);
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The transition number that fills `arg` from `start` to its end. Throws
+// BadArgument when that is not a whole number. An index outside the list of
+// transitions passes, so a test can see what the page does with it.
+int TransitionFromArg(const std::string& arg, std::string::size_type start) {
+    int index = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + start, end, index);
+    if (error != std::errc{} || rest != end) {
+        throw BadArgument("no usable transition number after the last colon of \"" + arg + "\"");
+    }
+    return index;
 }
 
 int Usage() {
     std::fputs(
         "usage: write_test_page TEMPLATE FOLDER [--color RRGGBB|none] [--duration SECONDS]\n"
-        "       [--align WORD] [--page NAME] [NAME:TRANSITION ...]\n",
+        "       [--align WORD] [--page NAME] [NAME:TRANSITION ...]\n"
+        "RRGGBB is six hex digits, TRANSITION a whole number.\n",
         stderr);
     return 2;
 }
@@ -72,7 +105,7 @@
                 const auto colon = arg.rfind(':');
                 if (colon == std::string::npos || colon == 0) return Usage();
                 settings.Pictures.push_back(
-                    {arg.substr(0, colon), std::stoi(arg.substr(colon + 1))});
+                    {arg.substr(0, colon), TransitionFromArg(arg, colon + 1)});
             }
         }
         DefaultColors colors;
@@ -81,9 +114,12 @@
     } catch (const sorvane::Error& e) {
         std::fprintf(stderr, "write_test_page: %s\n", e.what());
         return 1;
-    } catch (const std::exception& e) {
+    } catch (const BadArgument& e) {
         std::fprintf(stderr, "write_test_page: bad argument (%s)\n", e.what());
         return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "write_test_page: unexpected failure (%s)\n", e.what());
+        return 1;
     }
     return 0;
 }
